The screen pictures show the date picker in one state: today is a Thursday and another day is selected. The looks of a selected today and of a today on a weekend are never pictured, so a broken one goes unnoticed. Both should be pictured too.

The slot sets the pickers' clock to 14 December 2023, 14:30, selects 22 December and shoots the date picker once into picker_date.png. The 14th is a Thursday and the 22nd a Friday, so that one picture contains an unselected weekday as today and a selected weekday that is not today. frm_DateSelector has separate looks for today, for today on a weekend and for each of these when selected, with pictures of their own such as pic_TodayWeekend and pic_TodaySelected. With the current pair of dates, neither of those two can appear in the output. Opening the picker on the current date is probably the most common case for a user, so this gap matters.

What varies between the states is only the clock and SelectedDate, so I put these two and the file name into one helper that prepares the picker and passes it to Shoot. Repeating the four preparing statements for each picture would work, but the clock would then need a scope of its own each time. Inside the helper a FixedClock lives for exactly one shot, and its destructor brings back the clock that was set before. That matters because the time picker is shot afterwards and should still see 14:30 on the 14th, so the slot keeps its own clock around all the shots.

For the existing pair, the 14th as today and the 22nd selected, picker_date.png is still made from the same values. With the 14th as both, DateOnly turns the 14:30 serial into midnight, a plain date like the MakeSerial(2023, 12, 22) used so far, and the picture shows today selected. With the clock at Saturday the 16th and the 22nd selected, today falls on a weekend and stays unselected, so its look stands apart from the selection. All three stay in December 2023, which keeps the pictures easy to compare.

ShowReset returns false when the closed days can't be read because of a lock, and the present call ignores that result. The helper checks it, since a picture of an unprepared month is worthless. It also fetches the form anew for every shot, because a form that is still loaded after the modal handler has run is unloaded. The class comment says that Shoot runs once per form and that every picture shows the same state, so it has to change as well. The new pictures are for a person to look at; the test itself only checks that each one is prepared, shown and saved.

@@ -17,14 +17,25 @@
 
 // Produces PNG pictures of the date, time and venue pickers and of the series question by showing
 // each form modally over a backdrop and saving the screen area around it. The single test slot
-// first fixes the locale, texts, pictures, database rows, window alpha and clock, so every picture
-// shows the same state. Shoot then runs once per form, and each shot presses Escape on its form
-// before the next form is shown.
+// first fixes the locale, texts, pictures, database rows, window alpha and clock, so every run
+// pictures the same states. The date picker is shot once per pair of current and selected date,
+// the other forms once, and each shot presses Escape on its form before the next one is shown.
 class PickerScreensTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // Shoots the date picker with its clock at now and the given date selected; the clock set
+    // before is back afterwards.
+    void ShootDate(double now, double selected, const QString &file)
+    {
+        pickers::FixedClock clock(now);
+        frm_DateSelector::SelectedDate = selected;
+        frm_DateSelector::CalenderMode = 1;
+        QVERIFY(forms::Get<frm_DateSelector>().ShowReset());
+        Shoot(forms::Get<frm_DateSelector>(), file);
+    }
+
     // Shows the form modally over the backdrop and saves what the screen shows.
     void Shoot(forms::Form &form, const QString &file)
     {
@@ -69,11 +80,13 @@
         demo::Backdrop backdrop;
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
-        pickers::FixedClock clock(MakeSerial(2023, 12, 14, 14, 30));
-        frm_DateSelector::SelectedDate = MakeSerial(2023, 12, 22);
-        frm_DateSelector::CalenderMode = 1;
-        forms::Get<frm_DateSelector>().ShowReset();
-        Shoot(forms::Get<frm_DateSelector>(), QStringLiteral("picker_date.png"));
+        const double now = MakeSerial(2023, 12, 14, 14, 30);
+        pickers::FixedClock clock(now);
+        const double selected = MakeSerial(2023, 12, 22);
+        ShootDate(now, selected, QStringLiteral("picker_date.png"));
+        // Today itself selected, then a today that is a Saturday.
+        ShootDate(now, DateOnly(now), QStringLiteral("picker_date_today.png"));
+        ShootDate(MakeSerial(2023, 12, 16, 14, 30), selected, QStringLiteral("picker_date_weekend.png"));
         Shoot(forms::Get<frm_TimeSelect>(), QStringLiteral("picker_time.png"));
         Shoot(forms::Get<frm_VenueSelect>(), QStringLiteral("picker_venue.png"));
         frm_DialogSerie::Title = QStringLiteral("Serientermin löschen");
